The traffic type table tests cover only ports that have no name. The sources object in these tests supplies category names and card makers but no port names, so the expected headers show numbers such as "#80". A table that ignored a supplied port name, or gave an IPX socket the name of the IP port with the same number, would still pass. The tests should be able to supply port names per protocol. They should check that the names appear in the overview, by-users, daily and hourly tables, that unnamed ports keep their numbers, and that the value cells stay unchanged.

The class `Sources` stands in for whatever supplies names to the table builders. It overrides `PrepareCategories`, `CategoryName` and `MacVendor`, so a test can see "Travel" or "Intel" reach a cell. It does not override `PortName`, which `TableSources` also declares as virtual and describes as the name of an IP port for scheme 6 or an IPX socket for scheme 7. Every traffic type test therefore gets the inherited answer, which is a number text.

The effect is easy to see in the daily table, where the headers are expected to be "Time" and "#80". That expectation holds when the builder asks the sources for the name, but it also holds when the builder calls `DefaultPortName` directly and never consults the sources. These two behaviours differ for a user whose port file names port 80, and the present checks cannot tell them apart.

A second gap concerns the scheme argument. The number alone does not identify a port, because hexadecimal 50 is IP port 80 and is also IPX socket 0050. A builder that passed the scheme of the first result while naming the rows of the second would give a wrong name whenever both protocols have the same number. To catch that by name, a test can use the same number on both sides and a name on only one of them.

I give `Sources` a public map called `ports`, keyed by the pair of scheme and number, and an override of `PortName` that looks there first. When the pair is missing, the override returns `TableSources::PortName(scheme, id)`. The map starts empty, so a test that declares a plain `Sources` gets the same texts as today, and its expectations need no change.

I considered a fixed list of names inside the override, in the way `CategoryName` handles its three ids. That would turn "#80" into a name in every existing test, and the coverage of unnamed ports would disappear just as the coverage of named ones arrived. A second sources class would avoid this, but it would have to repeat or inherit the category and vendor parts for no gain. With a map, each test states which ports it names.

Several tests want the same three names, so a small helper, `NamedPorts`, fills in "http" and "https" for IP ports 80 and 443 and "ncp" for IPX socket 0x451. It sits beside `UsageBody`, which already plays the same role for reply texts. Tests that need another combination start from an empty `Sources` and fill the map themselves.

The first new test pins the number texts themselves. The header for port names documents "#%ld" for an IP port and "#%.4XH" for an IPX socket, so 80 gives "#80" under scheme 6 and "#0050H" under scheme 7. The test compares the plain `TableSources`, the test's own `Sources` and `DefaultPortName` on the same cases, including 65535 and 0x4003. It also checks that the names from `NamedPorts` stay with their scheme: number 80 under scheme 7 is still "#0050H", and 0x451 under scheme 6 is "#1105".

For the overview I fill one table with the plain sources and one with named ports from the same two results. The name column must now read "http", "https" and "ncp", followed by the separator, blank and total rows. Every other column must equal the one in the plain table. Comparing whole columns is stronger than repeating a few cell texts, because a name that slipped into a share or top talker cell would show up there.

Names are often partial in practice, since a port file probably lists only some ports. The overview test therefore also names port 80 alone and expects "http" followed by "#443". The by-users case does the same in the headers: the ports are 80, 65535 and 443, the middle one has no name, and the headers must be "Name", "http", "#65535" and "https". Two user rows with different volumes confirm that the cells stay under the right header.

As a concrete example, take the daily result with one type, hexadecimal 50, and 400 hexadecimal bytes for alice. With the present sources the headers are "Time" and "#80", and the row shows the date and "100% alice". With the named sources the headers must become "Time" and "http", while the row keeps the same two cells. If the builder ignored the sources, the header would stay "#80" and the new check would fail, whereas today nothing fails.

The second example has type 50 in both an IP and an IPX result, each with 1024 bytes. Under the plain sources the first two names are "#80" and "#0050H". When only the IP port is named, they must be "http" and "#0050H"; when only the socket is named, they must be "#80" and "sap". I run all four combinations as a table of cases, because a mixed-up scheme gives a wrong text in each of them. Each side has a single type, so both share cells read "100% -     1 KB", with alice and bob as the top talkers.

The daily and hourly loop already checks that three periods keep item data 0 and that the second row shows "100% bob". I repeat the fill there with named ports for both kinds and look at the last column's header, the item data and that cell. I check the last header rather than the whole list, because the port column is what this check is about and the caption of the time column belongs to other checks.

Some things stay unpinned on purpose. I do not count how often a builder calls `PortName`, since a name that is fetched twice is not wrong and such a count would only fix an implementation detail. I also do not test an empty name from the sources, because the interface does not say what a table should show for one. The inherited method always gives a text for the cases here, and the override falls back to it.

The supporting changes are small. The file needs `<map>` and `<utility>` for the keyed names, and the override follows the signature that `TableSources` declares. No builder changes and no present expectation is relaxed. The new checks rest on the documented interface of the sources and on reply texts of the same shape as those the tests already use, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // The table builders from golden results: columns, cell texts, shares and special rows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "app/format.h"
 #include "app/lookup_names.h"
@@ -32,6 +35,8 @@
 class Sources : public TableSources {
 public:
     int prepared = 0;
+    // Port names by scheme (6 IP, 7 IPX) and number; a port not in it keeps its default name.
+    std::map<std::pair<uint32_t, int>, std::string> ports;
     void PrepareCategories() override { ++prepared; }
     bool CategoryName(int id, std::string& name) override {
         name.clear();
@@ -40,6 +45,10 @@
         else if (id == 2) name = "Games";
         return !name.empty();
     }
+    std::string PortName(uint32_t scheme, int id) override {
+        auto named = ports.find({scheme, id});
+        return named != ports.end() ? named->second : TableSources::PortName(scheme, id);
+    }
     std::string MacVendor(const unsigned char mac[6]) override {
         return MacVendorKey(mac) == "00A0C9" ? "Intel" : "";
     }
@@ -51,6 +60,15 @@
     std::string b1 = comparison ? "400:"s : ""s, b2 = comparison ? "0:"s : ""s;
     std::string k = types == "TrafficTypes:0:" ? ""s : "0:"s;  // one category cell when the reply names one
     return types + "Rows:2:"s + "0:1:E10:800:"s + c1 + b1 + k + "1:0:1E:300000:"s + c2 + b2 + k;
+}
+
+// Sources that name IP ports 80 and 443 and IPX socket 0451.
+Sources NamedPorts() {
+    Sources sources;
+    sources.ports[{6, 80}] = "http";
+    sources.ports[{6, 443}] = "https";
+    sources.ports[{7, 0x451}] = "ncp";
+    return sources;
 }
 
 }  // namespace
@@ -195,6 +213,26 @@
     EXPECT_EQ(t.rows.back().Cell(0), "Total");
 }
 
+TEST(PortNames, DefaultComesFromSchemeAndNumber) {
+    struct Case { uint32_t scheme; int id; const char* text; } cases[] = {
+        {6, 80, "#80"}, {6, 443, "#443"}, {6, 65535, "#65535"},
+        {7, 0x50, "#0050H"}, {7, 0x451, "#0451H"}, {7, 0x4003, "#4003H"},
+    };
+    TableSources plain;
+    Sources unnamed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain.PortName(c.scheme, c.id), c.text);
+        EXPECT_EQ(unnamed.PortName(c.scheme, c.id), c.text);
+        EXPECT_EQ(DefaultPortName(int(c.scheme), c.id), c.text);
+    }
+
+    Sources named = NamedPorts();
+    EXPECT_EQ(named.PortName(6, 80), "http");
+    EXPECT_EQ(named.PortName(7, 80), "#0050H") << "named for IP only";
+    EXPECT_EQ(named.PortName(7, 0x451), "ncp");
+    EXPECT_EQ(named.PortName(6, 0x451), "#1105") << "named for IPX only";
+}
+
 TEST(TrafficTypes, OverviewWithBothProtocols) {
     ReportRequest ip = MakeRequest(9, 6);
     ReportRequest ipx = MakeRequest(9, 7);
@@ -219,6 +257,28 @@
     FillTrafficTypeTable(t, *b, nullptr, sources);
     EXPECT_EQ(Headers(t), (std::vector<std::string>{"Name", "Share - IPX", "Top Talker"}));
     EXPECT_EQ(t.rows.back().Cell(0), "Total for IPX");
+
+    // Port names replace the numbers in the name column; the other columns stay.
+    Sources named = NamedPorts();
+    ReportTable withNames;
+    FillTrafficTypeTable(t, *a, b.get(), sources);
+    FillTrafficTypeTable(withNames, *a, b.get(), named);
+    EXPECT_EQ(Headers(withNames), Headers(t));
+    EXPECT_EQ(Column(withNames, 0), (std::vector<std::string>{"http", "https", "ncp", std::string(126, '.'), "",
+                                                              "Total for IP", "Total for IPX", "", "Grand Total"}));
+    for (size_t c = 1; c < t.columns.size(); ++c)
+        EXPECT_EQ(Column(withNames, c), Column(t, c)) << "column " << c;
+
+    FillTrafficTypeTable(withNames, *b, nullptr, named);
+    EXPECT_EQ(withNames.rows[0].Cell(0), "ncp") << "one protocol alone";
+
+    // A port without a name keeps its number beside a named one.
+    Sources partly;
+    partly.ports[{6, 80}] = "http";
+    FillTrafficTypeTable(withNames, *a, b.get(), partly);
+    EXPECT_EQ(withNames.rows[0].Cell(0), "http");
+    EXPECT_EQ(withNames.rows[1].Cell(0), "#443");
+    EXPECT_EQ(withNames.rows[2].Cell(0), "#0451H");
 }
 
 TEST(TrafficTypes, ByUsersAndDaily) {
@@ -234,6 +294,15 @@
     ASSERT_TRUE(daily && daily->IsComplete());
     FillTrafficTypeTable(t, *daily, nullptr, sources);
     EXPECT_EQ(Headers(t), (std::vector<std::string>{"Time", "#80"}));
+    EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{FormatDateTime(0xF4240), "100% alice"}));
+
+    // Port names become the headers; the cells stay.
+    Sources named = NamedPorts();
+    FillTrafficTypeTable(t, *users, nullptr, named);
+    EXPECT_EQ(Headers(t), (std::vector<std::string>{"Name", "http", "https"}));
+    EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{"alice", "1 KB", "2 KB"}));
+    FillTrafficTypeTable(t, *daily, nullptr, named);
+    EXPECT_EQ(Headers(t), (std::vector<std::string>{"Time", "http"}));
     EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{FormatDateTime(0xF4240), "100% alice"}));
 }
 
@@ -251,6 +320,55 @@
             EXPECT_EQ(row.itemData, 0) << "kind " << kind << ", " << row.Cell(0);
         EXPECT_EQ(t.rows[1].Cell(1), "100% bob");
         EXPECT_EQ(t.rows[2].Cell(1), "0%") << "no traffic, no top node";
+
+        Sources named = NamedPorts();
+        FillTrafficTypeTable(t, *data, nullptr, named);
+        EXPECT_EQ(t.columns.back().header, "http") << kind;
+        ASSERT_EQ(t.rows.size(), 3u) << kind;
+        for (const TableRow& row : t.rows)
+            EXPECT_EQ(row.itemData, 0) << "named, kind " << kind << ", " << row.Cell(0);
+        EXPECT_EQ(t.rows[1].Cell(1), "100% bob");
+    }
+}
+
+TEST(TrafficTypes, UserColumnsMixNamedAndUnnamedPorts) {
+    // Ports 80, 65535 and 443; the middle one has no name.
+    auto users = MakeResult(MakeRequest(2, 6), "TrafficTypes:3:50:FFFF:1BB:Rows:2:"s
+                                               "0:0:10:100:400:800:C00:"s
+                                               "1:0:10:100:1000:400:800:"s);
+    ASSERT_TRUE(users && users->IsComplete());
+    Sources named = NamedPorts();
+    ReportTable t;
+    FillTrafficTypeTable(t, *users, nullptr, named);
+    EXPECT_EQ(Headers(t), (std::vector<std::string>{"Name", "http", "#65535", "https"}));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{"alice", "1 KB", "2 KB", "3 KB"}));
+    EXPECT_EQ(t.rows[1].cells, (std::vector<std::string>{"bob", "4 KB", "1 KB", "2 KB"}));
+}
+
+TEST(TrafficTypes, SameNumberIsNamedByItsProtocol) {
+    // 50 hex on both sides: IP port 80 and IPX socket 0050.
+    auto ip = MakeResult(MakeRequest(9, 6), "TrafficTypes:1:50:Rows:1:F4240:0:0:400:5:"s);
+    auto ipx = MakeResult(MakeRequest(9, 7), "TrafficTypes:1:50:Rows:1:F4240:0:0:400:7:"s);
+    ASSERT_TRUE(ip && ip->IsComplete() && ipx && ipx->IsComplete());
+    struct Case { bool ipNamed, ipxNamed; const char* ipText; const char* ipxText; } cases[] = {
+        {false, false, "#80", "#0050H"},
+        {true, false, "http", "#0050H"},
+        {false, true, "#80", "sap"},
+        {true, true, "http", "sap"},
+    };
+    for (const Case& c : cases) {
+        Sources sources;
+        if (c.ipNamed) sources.ports[{6, 0x50}] = c.ipText;
+        if (c.ipxNamed) sources.ports[{7, 0x50}] = c.ipxText;
+        ReportTable t;
+        FillTrafficTypeTable(t, *ip, ipx.get(), sources);
+        EXPECT_EQ(Column(t, 0), (std::vector<std::string>{c.ipText, c.ipxText, std::string(126, '.'), "",
+                                                          "Total for IP", "Total for IPX", "", "Grand Total"}));
+        EXPECT_EQ(t.rows[0].Cell(1), "100% -     1 KB");
+        EXPECT_EQ(t.rows[0].Cell(3), "alice");
+        EXPECT_EQ(t.rows[1].Cell(2), "100% -     1 KB");
+        EXPECT_EQ(t.rows[1].Cell(3), "bob");
     }
 }
 
